When ChildProcess::start() fails, error holds just the system's text for the errno. "No such file or directory" can mean that the program is missing or that Options::workingDirectory does not exist, and the user then looks in the wrong place. The message should also say what start() was doing when preparation for running the program failed: opening /dev/null, creating the pipe or the process, setting the process group, entering the working directory (with its path), or redirecting the standard streams. The system's text should still come first, and a failed exec should keep its present message.

The need comes from how start() fills error. In the child, a single int err collects the errno of whichever call goes wrong first: setpgid, chdir, one of the dup2 calls, or execv. That int goes through the report pipe, and the parent turns it into text with std::strerror(childErr). By then the information about which call failed is gone, because the child never sends it.

The worst case is ENOENT. chdir gives it for a missing directory, and execv gives it for a missing program. Take argv {"/bin/true"} with workingDirectory "/tmp/gone", which does not exist. chdir fails, err becomes ENOENT, execv is skipped, and the caller gets "No such file or directory". With argv {"/no/such/program"} and an empty workingDirectory, chdir is not attempted, execv fails, and the caller gets exactly the same string. The two need different remedies, yet the message does not separate them.

The three failures in the parent before the child runs have the same weakness on a smaller scale. Opening /dev/null, pipe2 and fork each store a bare std::strerror(errno). Running out of descriptors, for instance, yields the same sentence whether the open or the pipe2 hit the limit. It makes sense to treat these together with the child's failures, so that the messages follow one rule.

I want the child to report a pair: the step that failed and its errno. The parent then builds the text from the pair. The child cannot compose the sentence itself, because only async-signal-safe calls are allowed between fork and exec, and building a std::string allocates memory. Assigning an enumerator and an int is safe there, and writeAll already takes any buffer with a size, so it can send the pair without modification.

A different approach would be to check in the parent, before fork, that the working directory exists. I reject it because the answer can be out of date by the time the child calls chdir, and because a directory can exist and still refuse entry. The call that actually fails is the only reliable source. Separating the cases by errno value does not work either, since ENOENT and EACCES are both possible for chdir and for execv.

For the wording, I put the system's text first and the step in parentheses after it. A caller probably prefixes the program path to error, so a message that starts with the reason still reads naturally in that position. It also means that anyone who looks for the system's text inside the message still finds it. For the missing directory the result is "No such file or directory (entering working directory /tmp/gone)". The path belongs in it, because it comes from the options and may well differ from what the user expects.

A failed execv keeps the bare text. That failure concerns the program itself, whose path the caller passed in argv[0], so a suffix would add little. It is also the most ordinary failure, and callers may already present its text in their own way. The example with "/no/such/program" therefore gives "No such file or directory" under the new code too, and the absence of a suffix now tells the reader that the preparation went through.

Inside the child, the order of the calls and the rule that the first failure stops the rest must hold. The errno field of the pair takes over the role of err: it starts at 0, and each later step is skipped once it is nonzero. The step needs some initial value, and I use the exec step for it. That value is never sent as it stands, because by the time the child writes to the pipe, either an earlier step or the failed execv has assigned both fields.

The three dup2 calls share one step. They sit in one condition today and stop at the first that fails, and "redirecting the standard streams" is precise enough to send the reader to the descriptors in the options. For example, with outputFd set to a number that is not open and no inputFd, the dup2 onto 0 succeeds and the one onto 1 fails with EBADF. The message goes from "Bad file descriptor" to "Bad file descriptor (redirecting the standard streams)".

The pipe protocol grows from one int to a small struct, which is harmless. Both ends are the same program before any exec, so the layout agrees. A write this small is well below PIPE_BUF and reaches the pipe in one piece, so the parent's single read gets the whole pair. The parent's test for got > 0 keeps its meaning, since a successful exec still closes the pipe empty. The comment above the pipe speaks of a failed chdir or exec only, so it has to be brought in line with what is sent.

In the parent, errno must be captured before any close() can overwrite it. The present code does this by filling error first, and the new code keeps that order: errno is copied into the pair as the argument is built, before the text is composed. Callers need no adaptation, because start() still returns false with error set. The benchmark, which starts "/bin/true" with default options, sends neither chdir nor dup2 into play.

Tests should pin down the two ENOENT cases side by side: a missing working directory must yield a message that contains both the system's text and the path, and a missing program must yield exactly std::strerror(ENOENT). A third test can pass an outputFd that is not open and look for the mention of the standard streams. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those to review. I still have to check whether an existing test compares the whole message for a bad working directory, though a test of that kind would be pinning the very ambiguity in question.

@@ -10,6 +10,49 @@
 namespace vork {
 
 namespace {
+
+// The steps of starting a process, in the order they are taken.
+enum class StartStep {
+    NullInput,
+    ReportPipe,
+    Fork,
+    ProcessGroup,
+    WorkingDirectory,
+    Redirection,
+    Exec,
+};
+
+// The step that failed and its errno.  Plain data, so that the child can
+// send it through a pipe.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// The system's text for the failure, then what was being done.  A failed
+// exec gets the system's text alone: it is about the program itself, which
+// the caller has named.  Not for use in the child.
+std::string describeFailure(const StartFailure& failure, const std::string& workingDirectory)
+{
+    const std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+    case StartStep::NullInput:
+        return reason + " (opening /dev/null)";
+    case StartStep::ReportPipe:
+        return reason + " (creating a pipe)";
+    case StartStep::Fork:
+        return reason + " (creating the process)";
+    case StartStep::ProcessGroup:
+        return reason + " (setting the process group)";
+    case StartStep::WorkingDirectory:
+        return reason + " (entering working directory " + workingDirectory + ")";
+    case StartStep::Redirection:
+        return reason + " (redirecting the standard streams)";
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
 
 // Writes the whole buffer, retrying on EINTR; usable in the child between
 // fork and exec.
@@ -53,15 +96,15 @@
     if (options.outputFd >= 0 && options.inputFd < 0) {
         nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nullFd < 0) {
-            error = std::strerror(errno);
+            error = describeFailure({StartStep::NullInput, errno}, options.workingDirectory);
             return false;
         }
     }
-    // The child reports a failed chdir or exec through this pipe; a
-    // successful exec closes it empty.
+    // The child reports the step that failed, and its errno, through this
+    // pipe; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describeFailure({StartStep::ReportPipe, errno}, options.workingDirectory);
         if (nullFd >= 0)
             ::close(nullFd);
         return false;
@@ -69,7 +112,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = describeFailure({StartStep::Fork, errno}, options.workingDirectory);
         ::close(report[0]);
         ::close(report[1]);
         if (nullFd >= 0)
@@ -81,21 +124,21 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        int err = 0;
+        StartFailure failure{StartStep::Exec, 0};
         if (options.ownProcessGroup && ::setpgid(0, 0) != 0)
-            err = errno;
-        if (!err && dir && ::chdir(dir) != 0)
-            err = errno;
-        if (!err && options.outputFd >= 0) {
+            failure = {StartStep::ProcessGroup, errno};
+        if (!failure.err && dir && ::chdir(dir) != 0)
+            failure = {StartStep::WorkingDirectory, errno};
+        if (!failure.err && options.outputFd >= 0) {
             const int in = options.inputFd >= 0 ? options.inputFd : nullFd;
             if (::dup2(in, 0) < 0 || ::dup2(options.outputFd, 1) < 0 || ::dup2(options.outputFd, 2) < 0)
-                err = errno;
-        }
-        if (!err) {
+                failure = {StartStep::Redirection, errno};
+        }
+        if (!failure.err) {
             ::execv(args[0], args.data());
-            err = errno;
-        }
-        writeAll(report[1], &err, sizeof err);
+            failure = {StartStep::Exec, errno};
+        }
+        writeAll(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -106,10 +149,10 @@
         ::setpgid(pid, pid);
     if (nullFd >= 0)
         ::close(nullFd);
-    int childErr = 0;
+    StartFailure childFailure{StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = ::read(report[0], &childErr, sizeof childErr);
+        got = ::read(report[0], &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
@@ -117,7 +160,7 @@
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = std::strerror(childErr);
+        error = describeFailure(childFailure, options.workingDirectory);
         return false;
     }
     pid_ = pid;
